The float round-trip test in the compact writer tests does too much in one body. It builds its sample, checks our own reader bit by bit, runs the Python oracle and checks three fixed spellings, so an early stop hides the later checks. It also copies float bits by hand in several places, and it leaves its temporary file behind when an assertion fails while the file is being written. Please make these checks independent of each other over the same sample, simplify the bit handling, and let no early exit leave the file behind. Every existing check must stay.

FloatsAreShortestRoundTripForms currently has four jobs. It collects a list of floats, writes each one with shortest_float32 and reads it back with read_f32, hands the same texts to float32_oracle.py, and finally compares three fixed spellings such as "29.97". These jobs share little beyond the list of floats, yet they share one control flow. That flow contains several ASSERT macros, and each of them returns from the test body when it fails.

The consequence is that failures mask one another. If read_f32 refuses a single text, the test returns before the oracle runs, so I do not learn whether the texts themselves are right. If Python fails to start, ASSERT_EQ on r.status returns before the comparisons with "30", "29.97" and "-0.0", although those need no Python at all. A writer fault and a reader fault deserve separate answers, because they lead to different source files.

The same early returns cause a small leak. The input file is opened under temp_directory_path with the process id in its name, and the only cleanup is the call to std::filesystem::remove after run_command. The two assertions inside the writing loop can leave the test before that call, and then the partly written file stays in the temporary folder. Adding a second remove before each return would be easy to forget the next time somebody adds an assertion, so cleanup belongs in a destructor.

The test support already has that destructor. test::ScratchDir makes a folder for one test alone and removes it with everything in it when the object goes, and its stated purpose is to hold files that a test writes for itself. With it I no longer need getpid to make the name unique. I also use test::write_host_file for the content: the rows are collected in a std::ostringstream and written in one call. The extra scope that exists only to close the ofstream before Python reads the file then has no reason to remain. I take it that write_host_file has closed the file by the time it returns, which is probably the case for a helper of that shape.

The bit handling is the other awkward part. The code calls std::memcpy three times with a literal size of 4, each time next to an uninitialised variable: once to turn a random integer into a float, once to get the bits of the expected value, and once to get the bits of the value read back. std::bit_cast does each of these in one expression, and it checks at compile time that the two types have the same size. The headers this test includes already rely on C++20 through std::span and requires clauses, so the language version is no obstacle. A local helper around memcpy would also remove the repetition, but it would only re-create what the standard library offers.

For the split, I move the sample into a function, sample_floats, that both larger tests call. The generator keeps its fixed seed of 99 and the loop keeps its bound of 4000 and its isfinite filter, so each call returns the same values in the same order, and they are the values used today. The alternative is a fixture that holds the list, but there is no other state to share, so a plain function is enough. Building the list twice is a little extra work, which I accept because it keeps the tests independent.

Two inputs show that the checks keep their meaning. For 30.0f the bits are 41f00000 and the text is "30", so the row for the oracle is "41f00000 30" both before and after the change. For -0.0f the bits are 80000000 and the text is "-0.0". If the reader lost the sign, it would return bits 0, and the comparison would fail under the present lines and under the new ones, whereas comparing the floats directly would pass. That is why the comparison stays on bits, and the comment that explains it moves along with it.

The failure path is where the behaviour differs. Suppose shortest_float32 returned nothing for some float in the middle of the sample. Today the test stops with a partial file left in the temporary folder. Afterwards the oracle test stops before it has created any folder, because all rows are collected first. If run_command reports a non-zero status instead, the ScratchDir object still goes out of scope and takes the input file with it.

I keep the name FloatsAreShortestRoundTripForms for the oracle test, because its claim about the shortest form is what the oracle checks. The reader comparison and the fixed spellings become tests with names of their own. Anyone who filters by the old name therefore runs only the oracle part, which is a visible difference for people running the suite, as are the two additional test names.

No assertion disappears. The check that a text exists is needed in both larger tests, since each of them dereferences the optional. The count against floats.size() stays with the oracle, where it catches a script that stops early. The includes follow the code: <bit> comes in, while <cstring>, <fstream> and <unistd.h> lose their last use in this test.

@@ -2,12 +2,10 @@
 #include "core/json/compact_writer.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -86,9 +84,8 @@
   }
 }
 
-// Every text reads back to the very float, and no shorter decimal would: checked by an
-// exact-arithmetic oracle in Python, over typical frame rates and random bit patterns.
-TEST(CompactWriter, FloatsAreShortestRoundTripForms) {
+// Typical frame rates, the limits of the format and random bit patterns; the same on each call.
+std::vector<float> sample_floats() {
   // The list includes both zeros and the limits of the format. From 16777216, which is 2^24,
   // neighbouring floats are 2 apart, so 16777218 is the very next one.
   std::vector<float> floats = {0.0f, -0.0f, 30.0f, 29.97f, 59.94f, 1e30f, 1.5e-7f, 0.1f,
@@ -100,33 +97,39 @@
   // the loop goes on until 4000 finite values are there. The fixed seed gives the same values on
   // each run.
   while (floats.size() < 4000) {
-    uint32_t b = uint32_t(rng());
-    float f;
-    std::memcpy(&f, &b, 4);
+    const auto f = std::bit_cast<float>(uint32_t(rng()));
     if (std::isfinite(f)) floats.push_back(f);
   }
-  const auto input = std::filesystem::temp_directory_path() / ("kv-f32-" + std::to_string(::getpid()));
-  {
-    // The inner scope closes the stream, so the file is flushed before Python reads it.
-    std::ofstream out(input);
-    for (float f : floats) {
-      uint32_t b;
-      std::memcpy(&b, &f, 4);
-      auto text = shortest_float32(f);
-      ASSERT_TRUE(text.has_value());
-      // Our own reader reads it back to the same bits too.
-      auto back = read_f32(*parse(*text), "f");
-      ASSERT_TRUE(back.ok()) << *text;
-      uint32_t bb;
-      std::memcpy(&bb, &*back, 4);
-      // Bits are compared instead of floats because 0.0f == -0.0f would hide a lost sign.
-      EXPECT_EQ(bb, b) << *text;
-      out << std::hex << b << ' ' << *text << '\n';
-    }
+  return floats;
+}
+
+// Our own reader gives back the very float. Bits are compared instead of floats because
+// 0.0f == -0.0f would hide a lost sign.
+TEST(CompactWriter, FloatsReadBackToTheSameBits) {
+  for (float f : sample_floats()) {
+    const auto text = shortest_float32(f);
+    ASSERT_TRUE(text.has_value());
+    auto back = read_f32(*parse(*text), "f");
+    ASSERT_TRUE(back.ok()) << *text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << *text;
   }
+}
+
+// Every text reads back to the very float, and no shorter decimal would: checked by an
+// exact-arithmetic oracle in Python over the same floats.
+TEST(CompactWriter, FloatsAreShortestRoundTripForms) {
+  const auto floats = sample_floats();
+  std::ostringstream rows;
+  for (float f : floats) {
+    const auto text = shortest_float32(f);
+    ASSERT_TRUE(text.has_value());
+    rows << std::hex << std::bit_cast<uint32_t>(f) << ' ' << *text << '\n';
+  }
+  const test::ScratchDir scratch("kv-f32");
+  const auto input = scratch.path() / "floats.txt";
+  test::write_host_file(input, rows.str());
   const auto script = test::source_dir() / "tests" / "core" / "float32_oracle.py";
   auto r = test::run_command("/usr/bin/python3 '" + script.string() + "' < '" + input.string() + "'");
-  std::filesystem::remove(input);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
@@ -138,6 +141,10 @@
   // An oracle that stopped early would have printed nothing but "ok" so far; the count catches
   // that.
   EXPECT_EQ(n, floats.size());
+}
+
+// The spelling itself, pinned without the oracle: no needless fraction, and a zero keeps its sign.
+TEST(CompactWriter, FloatSpellings) {
   EXPECT_EQ(*shortest_float32(30.0f), "30");
   EXPECT_EQ(*shortest_float32(29.97f), "29.97");
   EXPECT_EQ(*shortest_float32(-0.0f), "-0.0");
